When a slot editor view test goes wrong, it says too little, and one case can hang. If the hot key field is missing, or Esc stops closing the modal dialog, the first test never gets past its click and reports no summary. A missing Add, Edit or action button is dereferenced as a null pointer. A wrong count of registered hot keys or message boxes prints two numbers, without saying which keys or boxes were there. Failures should end the test promptly and show enough state to diagnose from the log. Every existing expectation must stay.

The most serious problem is in the zero timer callback of the first test. It looks up `Slot_HotKey`, and `ASSERT_NE(field, nullptr)` guards the lookup. Inside a lambda, a failing `ASSERT_NE` only returns from the lambda. The dialog is still open and modal at that moment, and the only thing in the callback that closes it is the Esc key click two lines further down. So the `mouseClick` on `BitBtn4` keeps waiting for a dialog that nothing will close.

The same hang follows when the field exists but Esc no longer closes the dialog. `keyClick` returns, the callback ends, and the modal loop goes on. The checks after the click, `EXPECT_FALSE(dialog->isVisible())` among them, are written for exactly this regression but are never reached. A runner would probably kill the program on a timeout, which tells the reader nothing about Esc.

I therefore want the callback to always leave the dialog closed. The field check becomes an `EXPECT_NE`, with the focus and key click under a null test, so the test still fails when the field is missing but the callback carries on. As its last step the callback looks at `dialog->isVisible()`. If the dialog is still open, it records a failure with `ADD_FAILURE` and calls `dialog->reject()`. `SlotEditorView` is a `QDialog`, so `reject()` is a public way to end its loop. The comment above the test says that the click returns only once Esc has closed the dialog, and that needs rewording to match.

I considered a long watchdog timer instead. It would also cover a callback that gets stuck, but it needs an arbitrary time limit, and it would turn a clear cause into a late, vague report. The key click is delivered synchronously, and an ordinary `QDialog` close hides the dialog before returning, so checking visibility straight after the click should be sound. That does assume the dialog's own Esc handling does not defer the close, which is very probably true, since the header describes Esc as simply closing the dialog.

The null pointers are a smaller version of the same weakness. `dialog->findChild<QPushButton*>("Action_Button")->text()` dereferences the lookup result directly, and both `BitBtn4` and `BitBtn5` go straight into `QTest::mouseClick`. If one of these object names changed, the program would probably crash or abort inside Qt without naming the widget. The two page buttons can use `ASSERT_NE` in the test body, where returning early is safe. For `BitBtn4` I place that check before the timer is queued, so an early return leaves no callback waiting. The action button is looked up inside the callback, so it gets an `EXPECT_NE` and a guarded text comparison, for the same reason as the field.

The remaining weakness is in the counts. The test compares `Registered().size()` with the number taken before the dialog opened. Suppose four hot keys were registered before and three come back. Under the present lines the failure shows 3 and 4, and the reader has to find out by debugging which key was lost. The check inside the dialog is poorer still, because `EXPECT_TRUE` on `empty()` prints only that the value is false.

The fake registrar already exposes `Registered()` as a map from identifier to a pair of modifiers and virtual key, so a small `HotKeysText` can write one line per entry. I keep the virtual key in hexadecimal, because the shortcut constants in this file are hexadecimal too. `kCtrlF1` is 0x4070, so its entry should probably end in `vk 0x70`, which is easy to match. I take the text once before the dialog opens and keep it in `keys_before`. In the example above, the failure then prints four entries under "before" and three under "after", and the missing key can be read off directly. The comparison itself stays on the size, and identifiers are expected to differ, because `GlobalHotKey` takes a new one at each activation.

Message boxes have the same shape of problem. Both `ASSERT_EQ` checks on `Boxes().size()` in the second test stop at the count. If pressing Del showed the question and then a second box with an error text, the present output would be 2 against 1, and the assertion returns before any text is compared. `BoxesText` lists the text of each recorded box, so the error text itself would appear in the log. I also attach it to `EXPECT_TRUE(seen)`: when the dialog never opens, a box shown in its place is a likely explanation, and today that is lost.

I prefer two plain functions that return `std::string` over `PrintTo` overloads. The assertions compare sizes, so a printer for the containers would never be used, and changing them to compare whole containers would change what they check. Streaming text onto the existing assertions leaves each condition as it is, and the text is built only when an assertion fails, apart from the one `keys_before` snapshot. The functions need `<sstream>` and `<string>`. An empty list leaves just the heading, which is clear enough.

The last opening of the slots file also deserves its reason. `ASSERT_TRUE(file.open(QIODevice::ReadOnly))` fails with a bare false, although `QFile` knows why. Streaming `file.errorString()` costs one line and separates a missing file from a permission problem.

These are tests, so there is no further test to write. What matters is that a passing run behaves as before: the visibility branch is skipped when Esc works, and the lookups return the widgets that the clicks already use. To confirm the failure paths, I would temporarily misspell `Slot_HotKey` and `BitBtn5` and check that each run ends promptly with a readable message.

@@ -8,6 +8,8 @@
 #include <QTableView>
 #include <QTest>
 #include <QTimer>
+#include <sstream>
+#include <string>
 
 #include "ui/slot_editor_view.h"
 #include "ui_fixture.h"
@@ -19,8 +21,28 @@
 constexpr ShortCut kCtrlF1 = 0x4070;
 constexpr ShortCut kCtrlF2 = 0x4071;
 
+// The hot keys registered now, one per line, for failure messages.
+std::string HotKeysText(const FakeHotKeyRegistrar& hot_keys) {
+  std::ostringstream out;
+  out << "registered hot keys:";
+  for (const auto& [identifier, combination] : hot_keys.Registered()) {
+    out << "\n  id " << identifier << ", mods " << combination.first << ", vk 0x" << std::hex
+        << combination.second << std::dec;
+  }
+  return out.str();
+}
+
+// The texts of the message boxes shown so far, one per line, for failure messages.
+std::string BoxesText(const FakeMessageBoxes& messages) {
+  std::ostringstream out;
+  out << "message boxes:";
+  for (const auto& box : messages.Boxes()) out << "\n  \"" << box.text.toStdString() << '"';
+  return out.str();
+}
+
 // The dialog is modal, so its checks are queued on a zero timer before the click and run inside
-// the dialog's own loop. The mouseClick returns only once Esc has closed it. Afterwards the
+// the dialog's own loop. The mouseClick returns only once the dialog has closed: by Esc, or by the
+// last queued step, which reports an Esc that did not work. Afterwards the
 // registered hot key count and the slots file bytes must match what they were before.
 TEST(SlotEditorView, AddOpensTheDialogWithEveryHotKeyOffAndEscCancels) {
   UiFixture ui;
@@ -33,36 +55,52 @@
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
   }();
   const std::size_t registered = ui.fakes.hot_keys.Registered().size();
+  const std::string keys_before = HotKeysText(ui.fakes.hot_keys);
   // More than one key must be registered for the empty check inside the dialog to show that the
   // keys were let go while it was open.
-  ASSERT_GT(registered, 1u);
+  ASSERT_GT(registered, 1u) << keys_before;
   ui.Window().pages.SetActivePageIndex(OptionsWindow::kVoiceSlots);
 
   auto* dialog = ui.view->findChild<SlotEditorView*>();
   ASSERT_NE(dialog, nullptr);
+  auto* add = ui.Find<QPushButton>("BitBtn4");
+  ASSERT_NE(add, nullptr);
   bool seen = false;
   QTimer::singleShot(0, dialog, [&] {
     seen = true;
     EXPECT_TRUE(dialog->isVisible());
     EXPECT_TRUE(dialog->isModal());
     EXPECT_EQ(dialog->windowTitle(), "Add voice slot");
-    EXPECT_EQ(dialog->findChild<QPushButton*>("Action_Button")->text(), "Add slot");
+    // No ASSERT in here: it would leave only this lambda, with the dialog still open.
+    auto* action = dialog->findChild<QPushButton*>("Action_Button");
+    EXPECT_NE(action, nullptr);
+    if (action != nullptr) {
+      EXPECT_EQ(action->text(), "Add slot");
+    }
     // Every global hot key is released while the dialog shows, so a pressed combination is
     // recorded rather than acted on.
-    EXPECT_TRUE(ui.fakes.hot_keys.Registered().empty());
+    EXPECT_TRUE(ui.fakes.hot_keys.Registered().empty()) << HotKeysText(ui.fakes.hot_keys);
     // Esc in the hot key field closes the dialog rather than being recorded.
     auto* field = dialog->findChild<QLineEdit*>("Slot_HotKey");
-    ASSERT_NE(field, nullptr);
-    field->setFocus();
-    QTest::keyClick(field, Qt::Key_Escape);
+    EXPECT_NE(field, nullptr);
+    if (field != nullptr) {
+      field->setFocus();
+      QTest::keyClick(field, Qt::Key_Escape);
+    }
+    // A dialog left open would keep the click below from ever returning.
+    if (dialog->isVisible()) {
+      ADD_FAILURE() << "the dialog is still open after the Esc step";
+      dialog->reject();
+    }
   });
-  QTest::mouseClick(ui.Find<QPushButton>("BitBtn4"), Qt::LeftButton);
+  QTest::mouseClick(add, Qt::LeftButton);
   // Without this flag a timer that never fired would skip every check inside the dialog unnoticed.
-  EXPECT_TRUE(seen);
+  EXPECT_TRUE(seen) << BoxesText(ui.fakes.messages);
   EXPECT_FALSE(dialog->isVisible());
-  EXPECT_EQ(ui.fakes.hot_keys.Registered().size(), registered);
+  EXPECT_EQ(ui.fakes.hot_keys.Registered().size(), registered)
+      << "before: " << keys_before << "\nafter: " << HotKeysText(ui.fakes.hot_keys);
   QFile file(ui.Window().SlotsPath());
-  ASSERT_TRUE(file.open(QIODevice::ReadOnly));
+  ASSERT_TRUE(file.open(QIODevice::ReadOnly)) << file.errorString().toStdString();
   EXPECT_EQ(file.readAll(), before);
 }
 
@@ -76,8 +114,10 @@
   ASSERT_NE(list, nullptr);
 
   // Edit with nothing selected only says so.
-  QTest::mouseClick(ui.Find<QPushButton>("BitBtn5"), Qt::LeftButton);
-  ASSERT_EQ(ui.fakes.messages.Boxes().size(), 1u);
+  auto* edit = ui.Find<QPushButton>("BitBtn5");
+  ASSERT_NE(edit, nullptr);
+  QTest::mouseClick(edit, Qt::LeftButton);
+  ASSERT_EQ(ui.fakes.messages.Boxes().size(), 1u) << BoxesText(ui.fakes.messages);
   EXPECT_EQ(ui.fakes.messages.Boxes()[0].text, "Please, select voice slot to change.");
 
   // The widget's selection reaches the page; Del deletes and selects the row
@@ -87,7 +127,7 @@
   EXPECT_EQ(ui.Window().VoiceSlotsPage().SelectedRow(), 1);
   ui.fakes.messages.Clear();
   QTest::keyClick(list, Qt::Key_Delete);
-  ASSERT_EQ(ui.fakes.messages.Boxes().size(), 1u);
+  ASSERT_EQ(ui.fakes.messages.Boxes().size(), 1u) << BoxesText(ui.fakes.messages);
   // Row 1 is asked about as "slot 2", because the message counts from one. The fake box answers so
   // that the delete goes ahead, as the row count of 1 shows.
   EXPECT_EQ(ui.fakes.messages.Boxes()[0].text, "Are you sure to delete slot 2?");
